`ravo run --timeout` takes only a whole number of seconds, although its range goes up to a full day. Someone who wants the run to wait ninety minutes for the simulator has to work out 5400, and a slip in that sum goes unnoticed. Let `--timeout` also accept a clock time, `m:ss` or `h:mm:ss`, the way positions in the material are already written. The limits of one second and one day must apply to both notations, plain seconds must work as before, and a malformed clock time must be refused with a message that names the two forms.

The `--timeout` option binds an `int` and checks it with `CLI::Range(1, 86'400)`, so the user has to type a bare count of seconds. That is comfortable near the default of 10. It is awkward near the upper end, and the help text says the wait also applies after a loss, so long values make sense for a plan that runs unattended. The range catches a value outside one day, but it cannot catch 540 typed for 5400.

With the present lines, `--timeout 5400` gives 5400, while `--timeout 1:30:00` fails during parsing, because that text does not convert to an integer. After the change, `1:30:00` gives 5400 as well, and `1:30` gives 90. `RequestOf` then turns the integer into `std::chrono::seconds`, exactly as it does for a plain number.

For the notation I considered unit suffixes such as `90m`. The program already has a convention, though: the start option that several commands share is documented as taking seconds with a fraction, `m:ss` or `h:mm:ss`. A second way of writing a duration would be one more thing to remember, so I follow the existing one. I leave out the fraction, because `options.timeout` is an `int` and the wait is counted in whole seconds. The parser behind the start option is not declared in a header that I can call, so I need a small one of my own here. Whether the two agree on every detail, such as the length of the first field, still has to be checked.

The conversion belongs in a CLI11 `transform` on this option. The alternative is to bind a string and parse it in `RequestOf`, but `RunOptions::timeout` is an `int` in the header, and the error would then come after parsing instead of during it. A transform rewrites the text before the checks run and before CLI11 converts it to the bound integer. The existing `Range` check can therefore stay as it is, and it sees seconds whichever form was typed.

The transform leaves a text without a colon completely alone. This matters for compatibility: whatever CLI11 accepts today as an integer, it still receives character for character, and it still rejects `abc` by itself. Only a text with a colon, which no integer contains, takes the new path. If that text is not a valid clock time, the validator returns a message that quotes it and names `m:ss` and `h:mm:ss`, which tells the user more than a failed integer conversion would.

The parser walks through the fields between the colons. The first field has one to four digits, and each later one has exactly two digits and a value below 60. So `5:0`, `5:60`, `:30` and `5:` are all refused. A trailing colon needs care, because a loop that stops at the end of the text would accept `5:00:` by overlooking the empty field after it. I let the loop continue while `begin` is not past `text.size()`, so that the empty last field is examined and rejected.

The four digits of the first field are deliberate. They allow `1440:00`, one day written in minutes, and `90:00` for an hour and a half. They also bound the arithmetic: the largest text that parses is `9999:59:59`, which is 35,999,999 seconds and fits an `int` easily. A fourth field is refused before its value is added, so a long chain of fields cannot overflow the sum either.

The limits follow from the range check without any further code. `24:00:00` becomes 86400 and is accepted, `24:00:01` becomes 86401 and is refused, and `0:00` becomes 0, which is below the minimum of 1. In these last two cases the range check probably reports the converted number and not the clock time. I accept that, because the number is directly comparable with the limits in seconds.

`ravo-serve` calls `AddRunOptions` too, so it understands the same clock times without a change of its own, which is important when it continues a run from the same command line. The shared `AddTimeoutOption` for other commands is separate, and those commands probably keep taking plain seconds. That is a small inconsistency, but what `ravo run` accepts only grows, so no habit breaks. The help text has to name the three forms, and two comments need correcting: the one that speaks of whole seconds only, and the one in front of `RequestOf`, whose example I change to a clock time.

A test should parse `30`, `1:30`, `1:30:00`, `1440:00` and `24:00:00` through `AddRunOptions` and compare `RequestOf(options).timeout` with 30, 90, 5400, 86400 and 86400 seconds. It should also require a parse error for `0:00`, `24:00:01`, `5:0`, `5:60`, `5:00:` and `1:00:00:00`. One case without `--timeout` should confirm that the default of 10 seconds stands, since the transform acts only on text the user supplies.

@@ -3,7 +3,8 @@
  * the parsed options into a RunRequest. ravo-serve reuses the same declarations when it continues
  * a run, so both programs read one command line the same way. Options that cannot go together are
  * tied with excludes and needs, so CLI11 rejects them during parsing. RequestOf checks the rules
- * that depend on several values afterwards.
+ * that depend on several values afterwards. --timeout also takes a clock time, which is turned into
+ * seconds during parsing.
  */
 #include "tools/ravo/commands/RunOptions.h"
 
@@ -11,11 +12,56 @@
 #include "tools/ravo/commands/CommonOptions.h"
 #include "tools/ravo/commands/Validators.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace cli {
 
 using namespace lab;
 
 namespace {
+
+// The seconds of "m:ss" or "h:mm:ss"; none for any other text. The first field has up to four
+// digits, enough for the 1440 minutes of a day; the others have two and stay below 60.
+std::optional<int> SecondsOfClock(const std::string& text) {
+    int seconds = 0;
+    int fields = 0;
+    // A colon at the end leaves an empty last field, which is refused like any other.
+    for (std::size_t begin = 0; begin <= text.size(); ++fields) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        const bool isFirst = fields == 0;
+        const bool fits = isFirst ? !field.empty() && field.size() <= 4 : field.size() == 2;
+        if (fields == 3 || !fits || field.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(field);
+        if (!isFirst && value >= 60) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        begin = end + 1;
+    }
+    return fields < 2 ? std::nullopt : std::optional<int>(seconds);
+}
+
+// Rewrites a clock time to seconds. A text without a colon stays as it is, for CLI11 to judge.
+CLI::Validator ClockToSeconds() {
+    return {[](std::string& text) {
+                if (text.find(':') == std::string::npos) {
+                    return std::string();
+                }
+                const std::optional<int> seconds = SecondsOfClock(text);
+                if (!seconds) {
+                    return "\"" + text + "\" is not a time as m:ss or h:mm:ss";
+                }
+                text = std::to_string(*seconds);
+                return std::string();
+            },
+            ""};
+}
 
 void AddServeOptions(CLI::App& command, RunOptions& options, CLI::Option* dryRun,
                      CLI::Option* example) {
@@ -56,11 +102,12 @@
     command.add_option("--operator", request.operatorName,
                        "Name of the person who carries out the plan");
     AddPortOption(command, request.port);
-    // Whole seconds from 1 to 86,400 (one day); capture_default_str shows the default of 10 in the
-    // help.
+    // From 1 to 86,400 seconds (one day). The transform comes before the check, so the range holds
+    // for clock times too. capture_default_str shows the default of 10 in the help.
     command
         .add_option("--timeout", options.timeout,
-                    "Seconds to wait for the simulator, also after a loss")
+                    "Time to wait for the simulator, also after a loss: seconds, m:ss or h:mm:ss")
+        ->transform(ClockToSeconds())
         ->check(CLI::Range(1, 86'400))
         ->capture_default_str();
     // Between rejects text that is not a number and "nan", as well as values outside 1 to 1000.
@@ -72,8 +119,8 @@
     AddJsonOption(command, request.isJson);
 }
 
-// Works on a copy, so the parsed options stay as typed. For example, --timeout 30 becomes
-// request.timeout of 30 seconds.
+// Works on a copy, so the parsed options stay as they are. For example, --timeout 1:30 has been
+// parsed to 90 and becomes request.timeout of 90 seconds.
 RunRequest RequestOf(const RunOptions& options) {
     RunRequest request = options.request;
     if (request.plan.empty()) {
